When one of the live chat tests fails on a wait, its failure text often prints a whole chat log or debug log. GoogleTest's container printing stops after 32 entries, so a longer log shows its oldest lines and hides the recent ones that would explain the failure. The waits in the two-player and private-message tests also differ in what they print, and some print nothing. Failure texts that print a game's log should show its newest lines, and those two tests should say which chat line was missing and what each game involved saw. Existing checks must stay as strict.

These tests wait for something to travel through a real server, so a failure is usually a wait that ran out. The value of such a failure lies almost wholly in its text, because the server and the games are gone afterwards. I therefore look first at what the waits print, and whether that answers the obvious question of which line was missing and what arrived instead.

Where a text prints a log today, it passes the whole container to `::testing::PrintToString`. That covers the debug log in `openAndJoin`, the chat logs in the private-message test, and several others. GoogleTest's container printer writes the first 32 elements and then an ellipsis. Both logs are ordered oldest first, so for a longer log the printed part is the start, while the reason for a failed wait is normally at the end.

The limit is easily within reach. A game's debug log keeps up to 2000 lines by default and the chat log keeps 500. Take a log of 50 entries, "line 1" to "line 50". The present form prints "line 1" to "line 32" and drops the 18 newest. What I want instead is "line 21" to "line 50", with a note that 20 older lines are left out.

The second weakness is uneven coverage. In the private-message test, the wait for "PlayerC: joined." and the wait for the three markers print nothing, so a failure reports little more than a false condition. The wait for the "psst" line prints the reader's chat log, the sender's debug log and the server's tail. The refused message to Nobody prints only the chat log. What a failure tells depends on which wait happens to break.

I start with a small function, `newest`, that formats the end of any indexable log. It is a template because `logLines` returns a vector while the debug log is a deque, and both offer `size`, `empty` and indexing. It shows 30 lines by default, says how many older ones it skips, and writes "(empty)" for an empty log, so an empty log cannot be mistaken for a missing section.

Each line still goes through `PrintToString`, one string at a time. The element limit applies to containers and not to the number of strings I print separately, so it no longer matters. The quoting is worth keeping, because control characters and stray spaces stay visible. Joining the raw lines would be shorter, but it would lose exactly the detail that matters when an almost identical line fails a whole-line comparison.

On top of that, `report` describes one game: the name its chat manager holds, whether it is connected, the end of its chat log and the end of its debug log. The connection flag was already part of the message in `openAndJoin`, so it has to survive there. The name may be empty if the chat has not been opened yet. That is harmless in a failure text, and the quotes around it make the empty value plain.

For the waits themselves I add `lineArrives`, which takes the games to step, the reader and the expected line, and returns an `AssertionResult` as `openAndJoin` does. Making `logHas` return such a result instead is tempting, since every check would improve at once. But `logHas` runs inside wait conditions on every round, and it would then assemble a long text on every unsuccessful look. `lineArrives` builds its text once, after the wait has run out.

The failure text names the line, reports on the reader first and then on the other games that were stepped. That order matches how I would investigate: first what the reader saw, then whether the sender was connected and noted an error. It also keeps the sender's debug log in the "psst" failure, where it is printed today, and the server's tail is still appended by the caller in that place.

The marker wait needs some care, because it is one condition over B, C and A. I turn it into a loop that waits for each reader in turn while still stepping all three games. A line that has arrived stays in the log during this short exchange, so passing all three waits means the same as the joint condition. The one difference is that each reader gets its own time limit. The check that C never saw "psst" still runs after C has shown the marker, so its reasoning holds.

In the two-player test, the checks for "Anna: joined." and "Bob: joined." deliberately do not wait, because both lines went out before the greeting. Turning them into waits would loosen them, so they remain immediate checks and only gain a report on Anna. The sender's echo check keeps its explanatory sentence. The status wait and the reconnect wait in the test without a server do not look for a chat line, so they keep their conditions and only their text changes. The same goes for the nickname tests, where the taken-name failure now reports on both games.

The new text needs tests of its own, since a mistake in it would surface only when something else is already broken. A test without a server can pin the formatting: 50 lines give the note about 20 omitted lines followed directly by "line 21" and ending in "line 50". Exactly 30 lines give no note and begin at "line 1", which guards the boundary. One line and no lines cover the short cases.

A second test lets a wait fail on purpose. Two games join, Anna's own "joined." line arrives, and then the test waits for "Bob: never said", which nobody sends. The result must be false, and its message must contain the missing line, the line that did come, and a section for each of the two games. I do not check the names in those sections, because they depend on how the chat manager stores them.

With the usual limit, that deliberate failure would cost 20 seconds, so `stepAll` and `lineArrives` take an optional time limit that they pass on to `stepUntil`. The default is 20, the same as in `stepUntil`, so callers that pass nothing wait as long as before. A limit of 0.2 seconds suits the test: the line can never arrive, so a slow machine cannot change the outcome.

@@ -24,6 +24,28 @@
 // first frame.
 void open(TestGame& t) {
     ASSERT_TRUE(t->press("chattab").ok());
+}
+
+// The newest lines of a log, one below the other, for failure texts. What made a wait run out
+// stands at the end of the log, while PrintToString of the whole log stops after its first 32
+// lines.
+template <typename Lines>
+std::string newest(const Lines& lines, std::size_t most = 30) {
+    if (lines.empty()) return "  (empty)\n";
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (skipped > 0) text = "  (" + std::to_string(skipped) + " older lines left out)\n";
+    // Each line is quoted on its own, so that stray spaces and control characters can be seen.
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// What the player of one game sees in the chat and what the game has noted, for failure texts.
+std::string report(TestGame& t) {
+    return "the chat of \"" + t->slot<ChatManager>()->name() + "\", " +
+           (connected(t) ? "connected" : "not connected") + ", shows:\n" + newest(logLines(t)) +
+           "and its debug log ends:\n" + newest(t->log().lines());
 }
 
 // Opens the tab and waits for the join and for its "joined." to have gone out and back.
@@ -41,9 +63,7 @@
                       return false;
                   });
     if (joined) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "no join; connected " << connected(t) << ", the game's log:\n"
-           << ::testing::PrintToString(t->log().lines());
+    return ::testing::AssertionFailure() << "no join\n" << report(t);
 }
 
 // Goes through the input field and the send button, so commands and private messages take the same
@@ -61,14 +81,29 @@
 }
 
 // Steps every game given until `done` holds.
-bool stepAll(std::initializer_list<TestGame*> games, const std::function<bool()>& done) {
+bool stepAll(std::initializer_list<TestGame*> games, const std::function<bool()>& done,
+             double seconds = 20) {
     return stepUntil(
         [&] {
             // One frame each per round, so sender and receiver both move on while the condition is
             // awaited.
             for (TestGame* g : games) g->frames(1);
         },
-        done);
+        done, seconds);
+}
+
+// Steps every game given until `line` stands in the chat log of `reader`, which is one of them. A
+// wait that runs out names the line and reports on the reader first, then on the other games, as
+// a missing line may never have left its sender.
+::testing::AssertionResult lineArrives(std::initializer_list<TestGame*> games, TestGame& reader,
+                                       const std::string& line, double seconds = 20) {
+    const auto arrived = [&] { return logHas(reader, line); };
+    if (stepAll(games, arrived, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the line \"" << line << "\" did not come\n" << report(reader);
+    for (TestGame* g : games)
+        if (g != &reader) missing << report(*g);
+    return missing;
 }
 
 // The framework makes a new fixture for each test, so no test sees the room history of another. A
@@ -83,6 +118,45 @@
     // the fixture.
     std::unique_ptr<ProsodyServer> server;
 };
+
+// The failure texts are checked on their own, as a mistake in them would otherwise show only when
+// another test has already failed.
+TEST(LiveChatReport, ALongLogShowsItsNewestLinesAndCountsTheRest) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 50; ++i) lines.push_back("line " + std::to_string(i));
+    std::string text = newest(lines);
+    // 50 - 30 = 20 lines are left out, so the 21st is the oldest one shown.
+    EXPECT_TRUE(text.starts_with("  (20 older lines left out)\n  \"line 21\"\n")) << text;
+    EXPECT_TRUE(text.ends_with("  \"line 50\"\n")) << text;
+
+    // Exactly as many as are shown: nothing is left out and nothing is said about it.
+    lines.resize(30);
+    text = newest(lines);
+    EXPECT_TRUE(text.starts_with("  \"line 1\"\n")) << text;
+    EXPECT_TRUE(text.ends_with("  \"line 30\"\n")) << text;
+
+    lines.resize(1);
+    EXPECT_EQ(newest(lines), "  \"line 1\"\n");
+    lines.clear();
+    EXPECT_EQ(newest(lines), "  (empty)\n");
+}
+
+TEST_F(LiveChat, AWaitThatRunsOutNamesTheMissingLineAndReportsOnEveryGame) {
+    TestGame anna = liveChatGame(port(), "Anna");
+    TestGame bob = liveChatGame(port(), "Bob");
+    ASSERT_TRUE(openAndJoin(anna));
+    ASSERT_TRUE(openAndJoin(bob));
+    ASSERT_TRUE(lineArrives({&anna, &bob}, anna, "Anna: joined."));
+    // Nobody ever sends this line, so a short limit is enough to see the wait fail.
+    const ::testing::AssertionResult result =
+        lineArrives({&anna, &bob}, anna, "Bob: never said", 0.2);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\"Bob: never said\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Anna: joined.\""), std::string::npos) << text;
+    // The first and the last section differ only when there is more than one.
+    EXPECT_NE(text.find("the chat of"), text.rfind("the chat of")) << text;
+}
 
 TEST_F(LiveChat, TwoPlayersSeeEachOthersMessagesAsNameColonTextLines) {
     TestGame anna = liveChatGame(port(), "Anna");
@@ -102,13 +176,12 @@
     ASSERT_TRUE(openAndJoin(bob));
 
     type(bob, "hello there");
-    ASSERT_TRUE(stepAll({&anna, &bob}, [&] { return logHas(anna, "Bob: hello there"); }))
-        << ::testing::PrintToString(logLines(anna));
+    ASSERT_TRUE(lineArrives({&anna, &bob}, anna, "Bob: hello there"));
     // No more waiting is needed: both join lines went out before the greeting that has already
     // arrived.
-    EXPECT_TRUE(logHas(anna, "Anna: joined."));
-    EXPECT_TRUE(logHas(anna, "Bob: joined."));
-    EXPECT_TRUE(stepAll({&anna, &bob}, [&] { return logHas(bob, "Bob: hello there"); }))
+    EXPECT_TRUE(logHas(anna, "Anna: joined.")) << report(anna);
+    EXPECT_TRUE(logHas(anna, "Bob: joined.")) << report(anna);
+    EXPECT_TRUE(lineArrives({&anna, &bob}, bob, "Bob: hello there"))
         << "the sender's own message comes back from the channel";
 }
 
@@ -171,8 +244,7 @@
                               return anna.from("Bob").size() == 1 && cara.from("Bob").size() == 1 &&
                                      !anna.privates.empty();
                           }))
-        << ::testing::PrintToString(bob->log().lines())
-        << ::testing::PrintToString(anna.from("Bob"));
+        << report(bob) << ::testing::PrintToString(anna.from("Bob"));
     ASSERT_EQ(anna.privates.size(), 1u);
     EXPECT_EQ(anna.privates[0].sender, "Bob");
     EXPECT_EQ(anna.privates[0].message, "hello");
@@ -195,42 +267,32 @@
     c->slot<ChatManager>()->SendMessage3("PlayerA-too early");
     // C's tab has not been opened, so the message cannot leave. The sender learns it from a line
     // in the log, which is waited for over frames.
-    ASSERT_TRUE(
-        stepUntil([&] { c.frames(1); },
-                  [&] { return logHas(c, "The private message to PlayerA was not delivered."); }))
-        << ::testing::PrintToString(logLines(c));
+    ASSERT_TRUE(lineArrives({&c}, c, "The private message to PlayerA was not delivered."));
     for (TestGame* g : {&a, &b, &c}) ASSERT_TRUE(openAndJoin(*g));
     // C joined last, so once A sees that line all three are in the room and the private message
     // has a reader.
-    ASSERT_TRUE(stepAll({&a, &b, &c}, [&] { return logHas(a, "PlayerC: joined."); }));
+    ASSERT_TRUE(lineArrives({&a, &b, &c}, a, "PlayerC: joined."));
 
     type(a, "PlayerB-psst, want to trade?");
     // Sent to everybody after the private message: once C shows the marker, a private text that
     // went to the room would have reached C before it.
     type(a, "marker");
-    ASSERT_TRUE(stepAll({&a, &b, &c}, [&] {
-        return logHas(b, "PlayerA: marker") && logHas(c, "PlayerA: marker") &&
-               logHas(a, "PlayerA: marker");
-    }));
+    for (TestGame* reader : {&b, &c, &a})
+        ASSERT_TRUE(lineArrives({&a, &b, &c}, *reader, "PlayerA: marker"));
     // Waited for on its own, as the private message need not arrive before the marker.
-    ASSERT_TRUE(stepAll({&a, &b, &c},
-                        [&] { return logHas(b, "From PlayerA (private): psst, want to trade?"); }))
-        << ::testing::PrintToString(logLines(b)) << ::testing::PrintToString(a->log().lines())
+    ASSERT_TRUE(lineArrives({&a, &b, &c}, b, "From PlayerA (private): psst, want to trade?"))
         << server->logTail();
     for (const auto& line : logLines(c)) EXPECT_EQ(line.find("psst"), std::string::npos) << line;
 
     // The answer goes the other way, so A is checked as a reader as well as a sender.
     type(b, "PlayerA-sure, later");
-    ASSERT_TRUE(stepAll({&a, &b, &c}, [&] {
-        return logHas(a, "From PlayerB (private): sure, later");
-    })) << ::testing::PrintToString(logLines(a));
+    ASSERT_TRUE(lineArrives({&a, &b, &c}, a, "From PlayerB (private): sure, later"));
 
     // No one in the room has this name. The refusal must come back to A as a line, and the text
     // must not be sent to the others instead.
     type(a, "Nobody-are you there?");
-    ASSERT_TRUE(stepAll({&a, &b, &c}, [&] {
-        return logHas(a, "Nobody is not in the chat: the private message was not delivered.");
-    })) << ::testing::PrintToString(logLines(a));
+    ASSERT_TRUE(lineArrives({&a, &b, &c}, a,
+                            "Nobody is not in the chat: the private message was not delivered."));
     for (TestGame* g : {&b, &c})
         for (const auto& line : logLines(*g))
             EXPECT_EQ(line.find("are you there"), std::string::npos) << line;
@@ -294,8 +356,7 @@
     ASSERT_TRUE(openAndJoin(bob));
     // Bob's game is new and was not there before the restart, so this line can only come from the
     // history the room kept.
-    ASSERT_TRUE(stepAll({&anna, &bob}, [&] { return logHas(bob, "Anna: before the restart"); }))
-        << ::testing::PrintToString(logLines(bob));
+    ASSERT_TRUE(lineArrives({&anna, &bob}, bob, "Anna: before the restart"));
 }
 
 // Without a chat server the tab says it cannot connect, and once the server is up the game
@@ -316,13 +377,13 @@
     ASSERT_TRUE(stepUntil(
         [&] { anna.frames(1); },
         [&] { return status() == "Could not join the chat. Trying again by itself\u2026"; }))
-        << ::testing::PrintToString(anna->log().lines());
+        << report(anna);
     EXPECT_FALSE(anna->scene().findByName("blockimage")->shown());
 
     ASSERT_TRUE(server->restart()) << server->logTail();
     // Nothing is pressed after the restart: only the game's own retry can bring the connection up.
     ASSERT_TRUE(stepUntil([&] { anna.frames(1); }, [&] { return connected(anna); }))
-        << ::testing::PrintToString(anna->log().lines());
+        << report(anna);
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(anna->scene().findByName("loadcirclechat")->shown());
     ASSERT_TRUE(stepUntil([&] { anna.frames(1); }, [&] { return logHas(anna, "Anna: joined."); }));
@@ -344,7 +405,7 @@
             if (l.starts_with("Twin") && l.ends_with(": joined.") && l != "Twin: joined.")
                 numbered = l;
         return !numbered.empty();
-    })) << ::testing::PrintToString(logLines(first));
+    })) << report(first) << report(second);
     // Cuts off the 4 letters of the name and the 9 characters of ": joined.". For "Twin482:
     // joined.", 16 characters long, 16 - 4 - 9 = 3 are left: "482".
     const std::string digits =
@@ -426,11 +487,10 @@
     // could not use the tab again.
     EXPECT_TRUE(stepUntil([&] { t.frames(1); },
                           [&] { return !t->scene().findByName("blockimage")->shown(); }))
-        << ::testing::PrintToString(t->log().lines());
+        << report(t);
     EXPECT_FALSE(connected(t));
     // The log names the room, which tells a refused join from a server that cannot be reached.
-    EXPECT_TRUE(t->log().contains("chat: cannot join general"))
-        << ::testing::PrintToString(t->log().lines());
+    EXPECT_TRUE(t->log().contains("chat: cannot join general")) << report(t);
     // The same game goes on with a new name in its store, so the name must be read again at the
     // next opening and not kept from the first.
     t.prefs->setString(keys::AnotherName, "GoodName");
